The render tests cover lap records only in the failing case. The test helper that runs the command line has no way to supply fonts, so no test shows that a render with records succeeds, where its text goes, or that --no-records still leaves the text out when fonts are available. The preview tests also compare against a track that probably has no water, so a render or thumbnail that forgot the water could pass. Cover both, along with fonts that turn out to be unavailable and an old-format track when fonts are available, without needing an installed font.

The helper cli takes only the argument list and calls cli::run with three arguments. The run function accepts a fourth, a PainterFactory, which the render command uses to get a TextPainter for the lap-records text. Since the helper never passes one, each render these tests make runs without fonts, and a render with records can only fail.

The render test shows the effect. It runs render with -o x.png on t/b.trk and expects code 1, with the remark that there are no fonts in this test. That check is right and stays, but it is the whole coverage of the records path. If the command asked for a painter and then drew nothing with it, or wrote the file before the text was drawn, this check would not notice.

The smallest opening is an optional second parameter on cli, defaulting to an empty factory and passed straight to cli::run. The default matches the one run declares, so the existing calls keep their meaning. A separate helper for renders would repeat the stream handling, and the point of cli is that every run gets fresh streams.

I do not want a real font engine behind that parameter. Glyphs depend on the machine, and these tests check what the command does, not how letters look. TextPainter has one pure virtual method, so a small class can stand in for it. It plots one pixel of a fixed colour at the top-left corner of each text and stores the text in a vector that belongs to the test. Picture clips its drawing, so plot is safe for any coordinates.

The stand-in can also check one part of the contract. The factory is asked for a painter with a wanted font loaded under a given number, and drawText receives a font number again. The stand-in remembers the first number and expects the second to equal it, so a command that loads a font under one number and draws with another fails there.

For the successful render I need an expected result without rebuilding the records layer in the test. The preview constants help: the picture is 512 by 560 pixels, the map takes the first 512 rows, and rows 512 to 559 are the text strip. A binary PPM stores its pixels top row first at three bytes each, so the strip is the last 48 * 512 * 3 = 73,728 bytes of the file. Everything before that tail must equal the picture drawn without records, and the tail must differ because the marks lie in it.

Take the arguments render, -o, r.ppm and t/b.trk. Through the present helper they give code 1, because no factory reaches run. With the marking factory they should give code 0 and a file of the same length as encodePpm(pictureOfB()), with an identical start and a different tail. The vector of texts must also be non-empty. I do not pin the wording of the texts, because that belongs to the preview's own code and I would have to guess its format here.

The same factory makes the --no-records check meaningful. Until now that option has been used only where text could not have been drawn anyway. With a working painter available, the output must still equal the plain picture byte for byte, and the vector must stay empty. That separates an option that is honoured from one that merely avoids asking for fonts.

Two failures belong beside this. A factory can exist and still return nullptr, which is how it reports that fonts are unavailable, and that is a different path from having no factory at all. It must end in code 1 with a single line on stderr. The old-format track must also fail when a painter is available, with no text drawn. This shows that its failure comes from the format and not from missing fonts. Neither case may leave its x.png behind.

The second gap is in the expected picture. pictureOfB calls drawWaterLayer, but that layer paints only height-grid cells below the water level. A TrackSpec starts with water level 0 and heights of 128, and t/b.trk probably keeps those defaults. In that case the layer paints nothing, and a command that left it out would still produce the expected bytes.

I would rather not give t/b.trk water, since other tests probably spell out its header values. Instead, the body of pictureOfB becomes pictureOf, which takes a path relative to the temporary folder, and pictureOfB calls it with t/b.trk. The tests that use pictureOfB then need no change, and the water test can build expectations for tracks of its own.

The water test makes a grid whose first 2,048 heights are 10 and whose other 2,048 are 120. With water level 0, no cell is below the water; with level 100, exactly the first half is. Both tracks are saved outside t. The test first asserts that the pictures of wet.trk and dry.trk differ, because otherwise the comparisons that follow would prove nothing. It then expects render --no-records to write exactly the wet picture as PPM, and thumbnail -s 128 to write that map scaled to 128 pixels as PNG. A command that skipped the water would produce the dry picture and fail.

Keeping only the low half under water matters. If the whole map were flooded, a command that painted every cell regardless of height would pass as well. The values 10, 100 and 120 also keep the comparison clear of equality, so the test does not take a position on a cell exactly at the water level, which is a matter for the layer's own tests.

The opening comment says that each test compares whole bytes with a result rebuilt from library calls, except for JSON and messages. The records strip becomes another exception, since the test checks only that the marks changed it, so the comment has to say so. The new class needs the TextPainter header and the memory header, which I include directly instead of relying on cli.h to bring them in.

@@ -4,12 +4,14 @@
  * CliTree fixture saves a small folder of tracks. Expected output is rebuilt with the same library
  * calls the commands rely on: the list exporter, the preview layers, and the image encoders and
  * scaler. Each test therefore compares whole bytes against that result rather than against
- * hand-written text, except where JSON or messages are spelled out.
+ * hand-written text, except where JSON or messages are spelled out, and except for the lap-records
+ * strip, which a stand-in painter marks so that no test needs a font.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -17,6 +19,7 @@
 #include "preview/preview.h"
 #include "raster/image_files.h"
 #include "raster/scaling.h"
+#include "raster/text_painter.h"
 #include "support/catalogue_of.h"
 #include "support/header_status.h"
 #include "support/packs.h"
@@ -32,11 +35,35 @@
     std::string out, err;
 };
 
-// Fresh streams on each call, so no output from an earlier run can leak into a later check.
-Result cli(const std::vector<std::string>& args) {
+// Fresh streams on each call, so no output from an earlier run can leak into a later check. Without
+// `painters` the run has no fonts.
+Result cli(const std::vector<std::string>& args, const cli::PainterFactory& painters = {}) {
     std::ostringstream out, err;
-    const int code = cli::run(args, out, err);
+    const int code = cli::run(args, out, err, painters);
     return {code, out.str(), err.str()};
+}
+
+// Stands in for the font engine: marks the top-left corner of each text with one pixel and keeps
+// the text, so a test can tell that and where something was drawn.
+class MarkingPainter : public raster::TextPainter {
+public:
+    MarkingPainter(int font, std::vector<std::string>& drawn) : font_(font), drawn_(drawn) {}
+    void drawText(raster::Picture& picture, int font, int x, int y, const std::string& utf8, raster::Colour,
+                  raster::Colour) override {
+        // Text may only use the font this painter was asked for.
+        EXPECT_EQ(font, font_) << utf8;
+        picture.plot(x, y, raster::rgb(1, 2, 3));
+        drawn_.push_back(utf8);
+    }
+
+private:
+    int font_;
+    std::vector<std::string>& drawn_;
+};
+
+// Fonts that are always there; every text drawn with them is added to `drawn`.
+cli::PainterFactory markingPainters(std::vector<std::string>& drawn) {
+    return [&drawn](int font, const raster::FontSpec&) { return std::make_unique<MarkingPainter>(font, drawn); };
 }
 
 TEST(Cli, UsageErrorsAndHelp) {
@@ -110,9 +137,10 @@
         saveTrack(dir / "t/sub/a.TRK", c);
         saveTrack(dir / "t/old.trk", TrackSpec::oldFormat());
     }
-    // t/b.trk's picture without the records, drawn by the preview's layers.
-    raster::Picture pictureOfB() const {
-        const auto bytes = readFile(dir / "t/b.trk");
+    raster::Picture pictureOfB() const { return pictureOf("t/b.trk"); }
+    // A track's picture without the records, drawn by the preview's layers.
+    raster::Picture pictureOf(const std::string& file) const {
+        const auto bytes = readFile(dir / file);
         HeaderFields h;
         // EXPECT rather than ASSERT, since this helper returns a value; a failure is still
         // recorded.
@@ -206,6 +234,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
+TEST_F(CliTree, RenderDrawsTheRecordsInTheStrip) {
+    std::vector<std::string> drawn;
+    const Result r = cli({"render", "-o", dir / "r.ppm", dir / "t/b.trk"}, markingPainters(drawn));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(drawn.empty());
+    const std::string plain = raster::encodePpm(pictureOfB());
+    const auto bytes = readFile(dir / "r.ppm");
+    const std::string written(bytes.begin(), bytes.end());
+    ASSERT_EQ(written.size(), plain.size());
+    // A binary PPM ends in its pixels, three bytes each and the top row first, so the text strip
+    // is the tail of the file: the map before it is untouched, the strip holds the marks.
+    constexpr std::size_t kStripBytes = 3 * preview::kWidth * (preview::kHeight - preview::kMapRows);
+    const std::size_t stripAt = plain.size() - kStripBytes;
+    EXPECT_TRUE(written.starts_with(plain.substr(0, stripAt)));
+    EXPECT_FALSE(written.ends_with(plain.substr(stripAt)));
+
+    // --no-records leaves the text out even where fonts are there to draw it.
+    drawn.clear();
+    const Result without =
+        cli({"render", "--no-records", "-o", dir / "plain.ppm", dir / "t/b.trk"}, markingPainters(drawn));
+    ASSERT_EQ(without.code, 0) << without.err;
+    EXPECT_TRUE(drawn.empty());
+    const auto plainBytes = readFile(dir / "plain.ppm");
+    EXPECT_EQ(std::string(plainBytes.begin(), plainBytes.end()), plain);
+}
+
+TEST_F(CliTree, RenderFailuresWithAPainterFactory) {
+    // A factory that finds no fonts gives nullptr, which fails as having no factory does.
+    const Result noFonts = cli({"render", "-o", dir / "x.png", dir / "t/b.trk"}, [](int, const raster::FontSpec&) {
+        return std::unique_ptr<raster::TextPainter>();
+    });
+    EXPECT_EQ(noFonts.code, 1);
+    EXPECT_EQ(std::count(noFonts.err.begin(), noFonts.err.end(), '\n'), 1) << noFonts.err;
+    // The old format fails for its own sake, not for want of fonts.
+    std::vector<std::string> drawn;
+    EXPECT_EQ(cli({"render", "-o", dir / "x.png", dir / "t/old.trk"}, markingPainters(drawn)).code, 1);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+}
+
 TEST_F(CliTree, ThumbnailIsTheMapScaled) {
     const raster::Picture map = pictureOfB();
     // A requested size above 512 is drawn at 512: "1024" yields the same bytes as "512".
@@ -226,6 +294,30 @@
     for (const char* file : {"t/old.trk", "t/cut.trk", "t/none.trk"})
         EXPECT_EQ(cli({"thumbnail", dir / file, dir / "none.png"}).code, 1) << file;
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+}
+
+TEST_F(CliTree, PreviewsShowTheWater) {
+    // Half of the height grid lies below water level 100 and half above it; at level 0 all is dry.
+    TrackSpec track;
+    track.heightGrid.assign(4096, 120);
+    std::fill_n(track.heightGrid.begin(), 2048, std::uint8_t{10});
+    saveTrack(dir / "dry.trk", track);
+    track.waterLevel = 100;
+    saveTrack(dir / "wet.trk", track);
+    const raster::Picture dry = pictureOf("dry.trk"), wet = pictureOf("wet.trk");
+    // Were the two alike, the checks below would pass without any water drawn.
+    ASSERT_FALSE(std::ranges::equal(wet.pixels(), dry.pixels()));
+
+    const Result render = cli({"render", "--no-records", "-o", dir / "wet.ppm", dir / "wet.trk"});
+    ASSERT_EQ(render.code, 0) << render.err;
+    const auto rendered = readFile(dir / "wet.ppm");
+    EXPECT_EQ(std::string(rendered.begin(), rendered.end()), raster::encodePpm(wet));
+
+    const Result thumbnail = cli({"thumbnail", "-s", "128", dir / "wet.trk", dir / "wet.png"});
+    ASSERT_EQ(thumbnail.code, 0) << thumbnail.err;
+    const auto scaled = readFile(dir / "wet.png");
+    EXPECT_EQ(std::string(scaled.begin(), scaled.end()),
+              raster::encodePng(raster::scaledSquare(wet, preview::kMapRows, 128)));
 }
 
 TEST_F(CliTree, CopyNumbersAndReports) {
